Three printer states that block printing are reported with misleading messages. When the default printer's CUPS queue takes no jobs, or Windows is deleting the printer, the user reads that the printer rejected the print job, although none was sent. A Windows printer that is offline is reported as paused, so the user looks for a pause that may not exist. Please give each of these three states its own German message that says what is wrong and what the user can do about it. Which states stop a print must stay the same.

The checks before printing already recognise the states that matter here, but the messages lose the distinction. In the CUPS query, a `printer-is-accepting-jobs` value of "false" ends in `abgelehnt(name)`. In the Windows switch, `Spoolerzustand::Loeschend` ends in the same function. Its text says that the printer has rejected the print job and asks the user to check the printer and try again. At that point no job has been sent, so the first half is wrong, and the advice leads nowhere.

The advice matters more than the wording. A queue that does not accept jobs has been set that way on the print server, and the printer itself may be in perfect order. Checking the device and clicking again gives the same message until someone lets the queue accept jobs or another default printer is chosen. For a printer that Windows is deleting, trying again is equally pointless, because the only way forward is a different default printer.

The third case is lost one step earlier. `spoolerzustand` joins `PRINTER_STATUS_PAUSED` and `PRINTER_ATTRIBUTE_WORK_OFFLINE` in one condition and returns `Angehalten` for both, and the switch turns that into `angehalten(...)`. A user whose printer is merely offline is therefore told about a pause. Windows may also set the offline attribute by itself when a device is switched off or unplugged, so the message should mention power and connection as well as the "Drucker offline verwenden" setting.

I considered making the text of `abgelehnt` vaguer so that it fits all its uses. That would remove the false claim, but it would still give no usable advice, because the remedies differ. One message per state follows the pattern that is already there: a small function that takes the printer's name and returns the finished sentence. `abgelehnt` keeps its text, and a comment reserves it for a job that was really sent. Its remaining use is probably the check after painting has ended, and I want to confirm that when I make the change.

Two examples show the effect. For a default CUPS printer named "Buero" with `printer-state` "3" and `printer-is-accepting-jobs` "false", the present lines say that "Buero" rejected the print job; the new lines say that it currently takes no print jobs and ask the user to allow them again or choose another default printer. For a Windows printer with `Status` 0 and only the offline attribute set, the present lines yield `Angehalten`; the new lines yield `Offline`, and the message asks about power, connection and the offline setting.

The order of the checks needs care when several conditions hold at once. Deletion stays first, since nothing else is worth repairing on a printer that is about to vanish. A printer that is both paused and offline is reported as paused, as it is today, and once the pause is lifted the next attempt names the offline state. On the CUPS side, `printer-state` "5" is still tested before the accepting flag, so a stopped queue that also takes no jobs is still reported as stopped.

The new functions have to sit inside the conditional sections that use them. The file-local CUPS message would be unused in a build without `DOSALIX_MIT_CUPS`, and the two Windows messages would be unused everywhere but on Windows, which can bring compiler warnings. The enum gains the value `Offline`, and the switch has to handle it, because otherwise an offline printer would pass the check and get the job. Callers need no change: `Fensterdrucker` promises a German message for the user when printing fails, and that still holds.

These states come from the real print system, so an automated test is hard to write without a seam that does not belong in this change. By hand, I would check a default CUPS queue set to refuse jobs, a Windows printer set to offline use, and one that is both paused and offline. Each should give exactly one message, with the printer's name in it and the matching advice, and no job should reach the queue. A paused printer that is not offline should read exactly as before.

@@ -58,6 +58,8 @@
         .arg(drucker);
 }
 
+// For a job that was sent and did not get through. A printer known beforehand
+// to take no job has a message of its own, with the way out of that state.
 QString abgelehnt(const QString& drucker) {
     return QStringLiteral("Der Drucker \u201E%1\u201C hat den Druckauftrag abgelehnt. Bitte "
                           "prüfen Sie den Drucker und versuchen Sie es erneut.")
@@ -114,6 +116,15 @@
 // Milliseconds the print server has to accept the connection and to answer.
 constexpr int CupsFristMs = 5000;
 
+// The queue is set to refuse new jobs; the printer itself may be in order, so
+// checking it or trying again would not help.
+QString nimmtNichtsAn(const QString& drucker) {
+    return QStringLiteral("Der Drucker \u201E%1\u201C nimmt zurzeit keine Druckaufträge an. Bitte "
+                          "lassen Sie Druckaufträge für ihn wieder zu oder legen Sie einen "
+                          "anderen Standarddrucker fest.")
+        .arg(drucker);
+}
+
 // Asks the print server, with bounded waits, for the default printer and
 // whether it takes jobs. A message when printing cannot go on; nothing when
 // it can, or when there is no CUPS to ask (printing itself will tell).
@@ -146,7 +157,7 @@
         if (zustand && std::strcmp(zustand, "5") == 0)
             fehler = angehalten(name);
         else if (nimmtAn && std::strcmp(nimmtAn, "false") == 0)
-            fehler = abgelehnt(name); // Qt would hand it the job and drop it silently
+            fehler = nimmtNichtsAn(name); // Qt would hand it the job and drop it silently
         c.freeDests(1, ziel);
     }
     c.schliesse(verbindung);
@@ -159,7 +170,23 @@
 #endif
 
 #ifdef Q_OS_WIN
-enum class Spoolerzustand { Bereit, Angehalten, Loeschend };
+// Windows may set a printer offline by itself when it is switched off or
+// unplugged, so the setting is not the only thing to look at.
+QString istOffline(const QString& drucker) {
+    return QStringLiteral("Der Drucker \u201E%1\u201C ist offline. Bitte prüfen Sie, ob er "
+                          "eingeschaltet und angeschlossen ist und ob \u201EDrucker offline "
+                          "verwenden\u201C ausgeschaltet ist, und versuchen Sie es erneut.")
+        .arg(drucker);
+}
+
+QString wirdEntfernt(const QString& drucker) {
+    return QStringLiteral("Der Drucker \u201E%1\u201C wird gerade aus Windows entfernt. Bitte "
+                          "legen Sie einen anderen Standarddrucker fest und versuchen Sie es "
+                          "erneut.")
+        .arg(drucker);
+}
+
+enum class Spoolerzustand { Bereit, Angehalten, Offline, Loeschend };
 
 // What Windows' spooler says of the printer. Qt reports every status but idle
 // and printing as an error, a low toner as well; only these states keep a job
@@ -178,9 +205,10 @@
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(puffer.data());
         if (info->Status & PRINTER_STATUS_PENDING_DELETION)
             zustand = Spoolerzustand::Loeschend;
-        else if ((info->Status & PRINTER_STATUS_PAUSED) ||
-                 (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE))
+        else if (info->Status & PRINTER_STATUS_PAUSED)
             zustand = Spoolerzustand::Angehalten;
+        else if (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE)
+            zustand = Spoolerzustand::Offline;
     }
     ClosePrinter(griff);
     return zustand;
@@ -200,8 +228,10 @@
     switch (spoolerzustand(info.printerName())) {
     case Spoolerzustand::Angehalten:
         return angehalten(info.printerName());
+    case Spoolerzustand::Offline:
+        return istOffline(info.printerName());
     case Spoolerzustand::Loeschend:
-        return abgelehnt(info.printerName());
+        return wirdEntfernt(info.printerName());
     case Spoolerzustand::Bereit:
         break;
     }
